The bad-input test for the granular oscillator mostly looks at half the output. Its rendered buffers are checked on the left channel only, and the tempo case skips one sub-sample of each channel. A non-finite or non-silent value there would pass unnoticed. Both channels should be checked throughout the test.

BadValuesAndSamplesStaySilentOrInBounds feeds the oscillator bad values, no sample, a one-frame sample, extreme tempos and a sample replaced mid-note, and expects finite or silent output. Where it goes through the fixture's render, it iterates over the returned vector, which holds the left channel alone. The right channel is rendered too, but it is dropped before any assertion sees it. The tempo case has a different hole: the oscillator runs at factor 2 and fills l[2] and r[2], yet the assertion reads only l[0] and r[1].

This matters because a grain applies separate left and right gains, and a stereo sample reads its second channel on its own path, so a fault can sit on one side. Suppose a render leaves l = {0.1, NaN} and r = {NaN, 0.1}. The present condition tests 0.1 and 0.1 and passes. With both indices checked for both arrays, the assertion fails at index 0 because of r[0]. Likewise, if the oscillator without a sample gives 0 on the left and 0.2 on the right, the present loop passes, whereas a loop over the right channel fails on 0.2.

The fixture's render already takes an optional vector for the right channel, so I pass one and run the same assertion over it. Rendering by hand in each case would also work, but it would repeat what the fixture does. Because render appends to that vector, I clear it before reusing it for the next fixture, so a failure belongs to the case that produced it. In the tempo loop I go over both sub-samples and print the output sample index, since that loop runs for 2000 of them.

The expectations themselves stay as strict as they are: exact zero without a sample, finite values elsewhere. These samples are mono, so the right channel is probably the left one's value with another gain, and I expect the added checks to hold for the oscillator as it stands. No production code has to change.

@@ -473,18 +473,27 @@
             f.setGrain(k, bad);
         for (int32_t k : {10, 11, 13, 15, 16, 17, 18, 19, 20, 24, 26, 54, 55})
             f.set(k, bad);
-        for (float s : f.render(3000))
+        std::vector<float> right;
+        for (float s : f.render(3000, &right))
+            ASSERT_TRUE(std::isfinite(s));
+        for (float s : right)
             ASSERT_TRUE(std::isfinite(s));
     }
     // No sample, and one of a single frame.
     GranularOscFixture none;
     none.start();
-    for (float s : none.render(100))
+    std::vector<float> right;
+    for (float s : none.render(100, &right))
+        ASSERT_EQ(s, 0.0f);
+    for (float s : right)
         ASSERT_EQ(s, 0.0f);
     GranularOscFixture one;
     ASSERT_TRUE(one.load({0.5f}, kRate));
     one.start();
-    for (float s : one.render(3000))
+    right.clear();
+    for (float s : one.render(3000, &right))
+        ASSERT_TRUE(std::isfinite(s));
+    for (float s : right)
         ASSERT_TRUE(std::isfinite(s));
     // 256 grains at 16 unison, at tempos 1 and 999 in "BPM Sync".
     for (double tempo : {1.0, 999.0}) {
@@ -502,7 +511,8 @@
         float l[2], r[2];
         for (int t = 0; t < 2000; ++t) {
             f.osc->render(f.context, {l, r}, f.sources);
-            ASSERT_TRUE(std::isfinite(l[0]) && std::isfinite(r[1]));
+            for (int s = 0; s < 2; ++s)
+                ASSERT_TRUE(std::isfinite(l[s]) && std::isfinite(r[s])) << t;
             most = std::max(most, f.osc->busyGrains());
         }
         EXPECT_LE(most, 256);
@@ -516,7 +526,10 @@
     f.start();
     f.render(500);
     ASSERT_TRUE(f.load(GranularOscFixture::sine(330.0, kRate, 100), kRate));
-    for (float s : f.render(500))
+    right.clear();
+    for (float s : f.render(500, &right))
+        ASSERT_TRUE(std::isfinite(s));
+    for (float s : right)
         ASSERT_TRUE(std::isfinite(s));
     EXPECT_EQ(f.osc->playedSample(), f.module.currentSample());
 }
